Panels driven by `curveMove` and `curve_move_disable` do not reliably end a slide at their place. When the curve runs out in a few long frames, or at a high `speed`, the panel stops short and stays there. A `curve_move_disable` panel then takes that short position as its place the next time it is shown, so it creeps further off. A `curveMove` panel closed partway in also reopens further out than `quickSlideDistance`.

A slide that runs to its end should finish exactly on `targetToReach`, and a reopened `curveMove` panel should start one offset from its place.

Both classes move the panel the same way. On each update they pass `advance` a callback that lerps from the present position towards `targetToReach` by the curve's factor. The remaining distance is therefore multiplied by one minus the factor on every frame. With many frames that product is practically zero, but nothing in `update` makes it zero.

The order of work inside `advance` matters here. It blends with the curve value at the present `incrementStep` and only then adds `speed` times the frame time, and it does nothing once the step is 1 or more. The curve's value at the end is therefore usually not applied: the step passes 1 and the following update returns early.

Take a panel at rest at x = 0, with a `quickSlideDistance` of -200, a linear curve, a `speed` of 8 and frames of 0.05 s, so each frame adds 0.4 to the step. The blends use 0, 0.4 and 0.8, which puts the panel at -200, -120 and -24. The step is then 1.2 and the slide is over, with the panel 24 units short for good. The worst case is a single frame of one second at `speed` 1: the only blend uses factor 0, the step becomes 1, and the panel stays the full 200 units out.

For `curve_move_disable` the error also accumulates. Its `update` deactivates the object once the step has reached 1, and its `show_up` reads `targetToReach` from the present place. In the first example the next showing aims at -24 instead of 0, and under the same frame times it ends at -48. Each quick showing adds another 24 units, and nothing brings the panel back.

The second problem is in how a slide starts. `slide_out` adds the offset to wherever the object is now. For `curveMove` the place at rest is already known, because `awake` stores it in `targetToReach`. If the panel is switched off at -120 and shown again, it starts at -320 instead of -200. Toggling it before it has moved at all gives -400 and then -600. The slide still heads for the right target, but it covers a distance that nobody configured.

Both problems come from treating the present position as if it were the place at rest, so I want one pair of helpers that works from `targetToReach`. `start_slide` places the object at the target plus the rotated offset and resets the step. `slide_frame` runs one frame of the blend and, once the step has reached the end, sets the position to the target. The two classes currently repeat this code, so sharing it also keeps the start and the end of a slide consistent between them.

In the first example the positions on the first two frames stay -200 and -120. On the third frame the blend to -24 is followed by the final placement, so the panel ends that update at 0. In the one-second case it goes straight to 0 in that frame. That skips the animation, but a panel in its place is far better than one left outside it. After a cut at -120, `curveMove` starts the next slide at -200.

I considered replacing the accumulating lerp with a direct one from start to target. That would make the motion independent of the frame rate, but it would also change the look of every slide. The success message is sent at step 0.4, when the accumulated blend has normally brought the panel nearly in, whereas a direct lerp on a linear curve would only be 40% of the way. Keeping the blend and correcting only its end leaves the intermediate frames and the reveal timing alone.

The final placement must happen only while a slide is running. If `slide_frame` set the target on every update after the end, a `curveMove` panel could no longer be moved by anything else. It therefore returns at once when `incrementStep` is already 1 or more, which is the same bound `advance` uses. For the end itself I use `reached(1)`, because its small tolerance is what `curve_move_disable` tests before deactivating. A step a hair under 1 must not switch the object off while it is still short.

`curve_move_disable` keeps its rule that the place where it is shown becomes the target, so `show_up` still assigns `targetToReach` before starting the slide. The starting position is the same as today, since the target and the present place are equal at that moment. A popup may well be positioned just before it is activated, so I do not want to substitute an older target. This also means that a popup cut off partway still takes its place from where it stands, and I leave that as it is.

With `QuickSlideOnEnable` off, neither the position nor the step is touched at the start of a showing, as now. A panel without a `RectTransform` needs no separate treatment, because `set_place` already handles both kinds and the depth is part of the target. The offset is still rotated by the local rotation. The comment about the object's own axes currently sits above `place_of`, where it describes nothing, so it belongs with `start_slide`.

A test should drive a `curveMove` panel with frames of 0.05 s at `speed` 8 and expect exactly the original position after three updates, then move the panel by hand and expect it to stay there. A second test should show a `curve_move_disable` panel twice at that speed and expect the same place after both showings. A third should deactivate a `curveMove` panel partway, reactivate it, and expect it one `quickSlideDistance` from its place. The one-second frame deserves its own check, since that is where today's result is furthest off.

@@ -13,7 +13,7 @@
 constexpr float kMoveFrozenIncrement = 0.025f;
 
 // A panel's place is its rectangle's anchored position (canvas units); any other object's is its local
-// position. The offset runs along the object's own axes.
+// position.
 engine::vec3 place_of(const engine::Component& c) {
   if (const auto* rt = c.game_object().get_component<engine::RectTransform>())
     return {rt->anchored_position.x, rt->anchored_position.y, c.transform().local_position().z};
@@ -30,16 +30,32 @@
   c.transform().set_local_position(p);
 }
 
-void slide_out(const engine::Component& c, engine::vec3 distance) {
-  set_place(c, place_of(c) + c.transform().local_rotation() * distance);
+// Puts the panel one offset away from its place at rest, `targetToReach`, and restarts the curve. The
+// offset runs along the object's own axes. It is not measured from the present place: that is somewhere
+// on the way when the last showing was cut short.
+void start_slide(const engine::Component& c, curve_popup& p) {
+  if (!p.QuickSlideOnEnable) return;
+  set_place(c, p.targetToReach + c.transform().local_rotation() * p.quickSlideDistance);
+  p.incrementStep = 0;
 }
 
 void blend_place(const engine::Component& c, engine::vec3 target, float f) {
   set_place(c, engine::lerp(place_of(c), target, f));
 }
+
+// One frame of the slide. Each blend covers only a part of the way that is left, so a slide of few, long
+// frames runs out of curve before it arrives: the frame that ends the curve puts the panel on its target.
+// Once the slide is over the panel is left alone, and others may move it.
+void slide_frame(const engine::Component& c, curve_popup& p) {
+  if (p.incrementStep >= 1) return;
+  p.advance(c.world().time(), kMoveFrozenThreshold, kMoveFrozenIncrement, p.speed,
+            [&](float f) { blend_place(c, p.targetToReach, f); });
+  if (p.reached(1)) set_place(c, p.targetToReach);
+}
 }  // namespace
 
 void curveMove::awake() {
+  // The place at rest for every showing: a slide starts one offset from it and ends on it.
   targetToReach = place_of(*this);
 }
 
@@ -55,15 +71,11 @@
 
 void curveMove::show_up() {
   begin_showing();
-  if (QuickSlideOnEnable) {
-    slide_out(*this, quickSlideDistance);
-    incrementStep = 0;
-  }
+  start_slide(*this, *this);
 }
 
 void curveMove::update() {
-  advance(world().time(), kMoveFrozenThreshold, kMoveFrozenIncrement, speed,
-          [&](float f) { blend_place(*this, targetToReach, f); });
+  slide_frame(*this, *this);
   if (once || !reached(0.4f)) return;
   reveal_at(0.4f);
   if (effect_completed_msg) send_to_tag(world(), names::tag::ingamegui, names::msg::success_effect_completed);
@@ -84,16 +96,14 @@
 
 void curve_move_disable::show_up() {
   begin_showing();
+  // Unlike curveMove, the place at rest is wherever the panel stands when it is shown.
   targetToReach = place_of(*this);
-  if (QuickSlideOnEnable) {
-    slide_out(*this, quickSlideDistance);
-    incrementStep = 0;
-  }
+  start_slide(*this, *this);
 }
 
 void curve_move_disable::update() {
-  advance(world().time(), kMoveFrozenThreshold, kMoveFrozenIncrement, speed,
-          [&](float f) { blend_place(*this, targetToReach, f); });
+  // Ends on the target before switching off: the next showing reads its place from there.
+  slide_frame(*this, *this);
   if (reached(1) || place_of(*this) == targetToReach) game_object().set_active(false);
 }
 
